The test that runs the show programs where the platform decides the outcome compares only the exit status. Four of its five situations expect status 1, so a missing code and a refused bind look the same, and the output is never checked. It also runs the programs in text mode alone. Each situation should also confirm that the right failure is told on the right stream, and that a JSON run returns the same result and keeps the failure out of the document. ocni_te_show without a code and without the TE control process should be covered too.

TheProgramsExitAsTheTablesSay runs each situation through show::run with a text printer, turns the result into an exit status and compares that status with the expected number. It captures out and err, but it only streams them into the failure message of that one comparison. Nothing is ever asserted about what a program says when it gives up.

That matters because the numbers are coarse. Of the five situations, ocni_te_show with code 1 expects 22 when no TE control process runs, and the other four expect 1. ocni_rsvp_show without arguments and ocni_rsvp_show with code 1 are meant to fail for different reasons, namely a missing code and a store that cannot be bound, yet both rows expect 1.

Take ocni_rsvp_show without a code, and suppose the missing-code check stops working. The run then goes on to the bind, the store under the absent folder cannot be opened, and the status is probably still 1. Under the present lines that situation passes. With the message compared, the run has to tell the text of no_code, whereas the broken program would tell bind_failed, so the situation fails as it should.

The expected message does not have to be written out in the test. show::program already holds it: process_down and no_code are message values with a stream and a before text, and the session texts hold bind_failed and bind_failed_on_stderr. Copying the wording into the situations table would create a second place to maintain, and this test exists to hold things against the description. So I derive the expectation in notice_of, which follows the order documented for a run: the process, then the code, then the bind.

For the bind I can be a little stricter, because bind_failed is documented as being followed by "0x" and the status, and show::run returns the bind's status. The expected text is therefore bind_failed, then "0x", then hex(result). If the result is 0x40819600, which is ORVO_E_STORE_MISSING and the likely value here, the stream has to hold bind_failed followed directly by 0x40819600. I take the status from the result instead of fixing it, since the cause of a refused bind is the client's affair and not what this test is about.

The JSON side has its own contract in the toolkit: a failure never goes into the document, it goes into failures(), and nothing is written to err. The present block constructs its printer with show::printer::mode::text only, so no situation exercises that contract. Running the same situation a second time with a JSON printer is cheap, and the result has to equal the text run's result, because the mode of the printer should not decide how a program exits.

Two runs per situation are the reason for run_program. It takes the arguments by value, builds the argv vector from its own copy and returns an outcome with the result, both strings and the failures. A fresh argv per run matters, since the option parser may reorder the vector it is given. As the helper works on a copy, the loop can take each situation as const.

The failures have to be copied while the printer is alive, but out has to be read after the printer is gone, because standard output is held and handed on at the latest at its end. The helper keeps the inner scope that the test already uses for this reason and copies p.failures() inside it. Both runs take place before te_control.pid is deleted and the process name is restored, so they meet the same platform.

One detail is the line end. A message's before text may end in a newline, while a failure_entry holds its text without the line end. Comparing the raw before text would then fail in JSON for no good reason. notice_of therefore strips trailing newlines, and the comparisons look for the text inside the stream or the entry instead of asking for equality. That also leaves room for a number or an after part that a message may carry.

In text mode I check both directions: the expected stream holds the text and the other stream does not. I do not demand that the other stream is empty, because a program may have something else to print there and that is not the question. In JSON mode err has to be empty, which the printer does promise, the document must not hold the text, and the first recorded failure must hold it. I look at the first entry and not at the number of entries, since the first failure told is the one that ended the run.

The new situation is ocni_te_show with no code and no TE control process, which expects 22. Both checks before the bind could object there, and the documented order puts the process first. The status and the process_down text together pin that order. I leave out ocni_te_show without a code but with the process running, because its status depends on values in the description that I would still have to check.

The existing assertions stay: the status is compared with the table's number and must be among statuses_of, now computed from the text run's result. The comment at the top and the one above the test need to say that the runs are also checked for what they tell, in both modes. The checks rest on the description and on the toolkit's documented behaviour, so a reworded message needs no change here, while a message on the wrong stream or a failure that leaks into the JSON document shows up at once.

@@ -3,7 +3,8 @@
  * show program against its description: the codes, the option that takes
  * each command's key, and the exit statuses, which the programs are also
  * run for where the platform decides them (a TE control process that does
- * not run, a missing code, a store that cannot be bound).
+ * not run, a missing code, a store that cannot be bound); those runs are
+ * held against the description's messages too, in text and in JSON.
  */
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -168,6 +169,52 @@
 std::vector<std::string> man_page(const show::program &prog)
 {
     return lines_of(fs::path(SOURCE_DIR) / "docs/man" / (std::string(prog.name) + ".rst"));
+}
+
+/* What a run that ends at or before the bind tells, and on which stream. */
+struct notice {
+    show::stream stream = show::stream::out;
+    std::string text;
+};
+
+/* The notice by the description, in the order of the checks: the process,
+ * the code, then the bind, whose text goes on with the run's result. It
+ * has no line end, as a failure in JSON has none. */
+notice notice_of(const show::program &prog, bool process_running, bool has_code, std::uint32_t result)
+{
+    notice told;
+    if (prog.needs_process != nullptr && !process_running)
+        told = {prog.process_down.stream, prog.process_down.before};
+    else if (prog.needs_code && !has_code)
+        told = {prog.no_code.stream, prog.no_code.before};
+    else
+        told = {prog.texts.bind_failed_on_stderr ? show::stream::err : show::stream::out,
+                prog.texts.bind_failed + ("0x" + hex(result))};
+    while (told.text.ends_with('\n'))
+        told.text.pop_back();
+    return told;
+}
+
+/* One run of a program on a printer of its own. */
+struct outcome {
+    std::uint32_t result = 0;
+    std::string out, err;
+    std::vector<show::failure_entry> failures; /* in JSON mode */
+};
+
+outcome run_program(const show::program &prog, std::vector<std::string> args, show::printer::mode mode)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    outcome o;
+    {
+        show::printer p(mode, &o.out, &o.err);
+        o.result = show::run(prog, p, static_cast<int>(args.size()), argv.data());
+        o.failures = p.failures();
+    }
+    return o;
 }
 
 TEST(ProgramDocs, CodeTablesHoldEveryCommandAndNoOther)
@@ -229,7 +276,8 @@
 
 /* Each program run where the platform decides the status, in a folder
  * with no store, no client library that matters and no TE control
- * process; then with this process registered as the TE control process. */
+ * process; then with this process registered as the TE control process.
+ * Each runs in text and in JSON, and tells the description's message. */
 TEST(ProgramDocs, TheProgramsExitAsTheTablesSay)
 {
     std::string tmpl = (fs::temp_directory_path() / "program_docs-XXXXXX").string();
@@ -243,12 +291,12 @@
         bool te_control;
         int status;
     } situations[] = {
-        {{"ocni_te_show", "1"}, false, 22},  {{"ocni_te_show", "1"}, true, 1},      {{"ocni_rsvp_show"}, false, 1},
-        {{"ocni_rsvp_show", "1"}, false, 1}, {{"te_selfping_show", "1"}, false, 1},
+        {{"ocni_te_show"}, false, 22},  {{"ocni_te_show", "1"}, false, 22},  {{"ocni_te_show", "1"}, true, 1},
+        {{"ocni_rsvp_show"}, false, 1}, {{"ocni_rsvp_show", "1"}, false, 1}, {{"te_selfping_show", "1"}, false, 1},
     };
     char name[16] = {};
     prctl(PR_GET_NAME, name);
-    for (situation &s : situations) {
+    for (const situation &s : situations) {
         SCOPED_TRACE(s.args[0] + (s.args.size() > 1 ? " " + s.args[1] : ""));
         if (s.te_control) {
             prctl(PR_SET_NAME, "te_control");
@@ -256,20 +304,25 @@
         }
         const show::program *prog = find_show_program(s.args[0]);
         ASSERT_NE(prog, nullptr);
-        std::vector<char *> argv;
-        for (std::string &arg : s.args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        std::string out, err;
-        int status = -1;
-        {
-            show::printer p(show::printer::mode::text, &out, &err);
-            status = show::exit_status(*prog, show::run(*prog, p, static_cast<int>(s.args.size()), argv.data()));
-        }
+        const outcome text = run_program(*prog, s.args, show::printer::mode::text);
+        const outcome json = run_program(*prog, s.args, show::printer::mode::json);
         fs::remove(run / "te_control.pid");
         prctl(PR_SET_NAME, name);
-        EXPECT_EQ(status, s.status) << out << err;
+        const int status = show::exit_status(*prog, text.result);
+        EXPECT_EQ(status, s.status) << text.out << text.err;
         EXPECT_EQ(statuses_of(*prog).count(status), 1u);
+
+        const notice told = notice_of(*prog, s.te_control, s.args.size() > 1, text.result);
+        const bool on_err = told.stream == show::stream::err;
+        EXPECT_NE((on_err ? text.err : text.out).find(told.text), std::string::npos) << text.out << text.err;
+        EXPECT_EQ((on_err ? text.out : text.err).find(told.text), std::string::npos) << "told on both streams";
+
+        /* In JSON the failure is kept apart from the document. */
+        EXPECT_EQ(json.result, text.result);
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.out.find(told.text), std::string::npos) << json.out;
+        ASSERT_FALSE(json.failures.empty());
+        EXPECT_NE(json.failures.front().text.find(told.text), std::string::npos) << json.failures.front().text;
     }
     fs::remove_all(dir);
 }
